When the PDF flow test goes wrong, its failures often hide the cause. An unreadable or paragraph-less fixture document shows up as a wrong count, a settings file that cannot be written does not stop the case, and a missing report looks like a report without changes. A case can even be judged on the report left by the case before it. Make these failures name the file and the reason, judge a case only on its own report, and point to the first report line that differs. The comparison must stay as strict as it is.

The checks in this test are strict enough about the result, but the helpers that feed them lose information when their input is bad. An empty list can stand for an unreadable fixture, a fixture without matching paragraphs, a missing report, or a report without its heading. The final comparison then fails on something several steps away from the cause. I want to report each of these conditions where it arises.

The most serious weakness is the report itself. Each run writes to `%H/flow.txt`, and `changedLines` then reads `flow.txt` from the same folder. Nothing on the way from `useDocumentType` to the run removes an older file. The expected lines come only from the paragraphs of the two documents, so two cases that share a master and a source but differ in `documentType` expect the same lines. If the second run exits with status 2 without writing a report, the comparison reads the first run's text and passes. Status 2 alone does not prove that a report was written.

I therefore remove `flow.txt` before the program starts and assert that the removal works. A separate report name per case would also do, but it needs another value to be threaded through the arguments, whereas a removal keeps the command line as it is. The first case already runs without an earlier report in a fresh folder, so the later cases simply start from the same state. The condition accepts a file that does not exist, because `QFile::remove` returns false for one and the first case must not fail on that.

With the old file gone, a missing report has to be recognisable. At present `changedLines` goes through `readBytes`, which returns an empty array when the file cannot be opened. `indexOf` then gives -1 and the result is an empty `QStringList`, exactly as for a report that exists but lacks the `^^^^^^^^` marker. Opening the file in `changedLines` lets me give its path and `errorString()`. A missing marker becomes a failure of its own that prints the report text, since the text probably explains why the marker is absent. I leave `readBytes` alone because it belongs to the shared fixture and other tests may rely on its quiet behaviour.

Take a second run that writes nothing after a first run with the same pair. Under the present lines, `changedLines` returns the eight lines of the first report and the check succeeds. Under the new lines, the old file is removed first, so the open fails, the test reports that it cannot read the path ending in `flow.txt`, and the comparison receives an empty list. That comparison then fails as well, with `(no line)` on the report side. The second message is redundant but harmless, and the first one already names the cause.

The fixture documents have a similar problem. `paragraphsOf` records a failed open with only the short name and then carries on reading from the unopened file. If both documents open but contain no matching paragraph, `before` and `after` both have size 0, so the size comparison passes. The test stops only at `ASSERT_EQ(expected.size(), 8)`, whose message talks about one word put before two paragraphs. With the new checks it stops earlier and says that there are no Body paragraphs in the named document. An unreadable document gets its full path and the system's reason, and the function returns at once.

`useDocumentType` has a different flaw. Its `ASSERT_TRUE` on the open returns only from the helper, so the caller goes on and runs the program with settings that were never written. The result of `ini.write` is ignored too. I check the byte count and `flush()`, because a buffered write can be accepted and still fail when it reaches the disk. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there. Running on with an unknown layout would prove nothing about the case named in the trace.

The last point is the comparison of the report lines. `EXPECT_EQ` on two `QStringList` values prints both lists in full, and with whole paragraphs as elements the differing one is hard to find. I replace it with a predicate that returns `::testing::AssertionResult`. It succeeds exactly when `lines == expected`, so it is as strict as before. Otherwise it walks to the first index at which the lists differ or one of them ends.

For example, if the report has the eight expected lines except that the fourth paragraph line still contains a line-end hyphen, the present output is both lists of eight. The new output says that changed line 8 differs, gives 8 and 8 as the counts, and prints the two versions of that line under each other. If the report stops after six lines, it names line 7 and shows `(no line)` for the report. `value()` with a default covers that without indexing past the end.

The settings text, the program arguments, the expected lines and the status check keep their present values. I add no separate test for the helpers, since the existing cases pass through all of them on the good path. The failure branches can be checked by hand, for instance by giving `changedLines` a wrong report name.

@@ -20,7 +20,10 @@
     static QStringList paragraphsOf(const QString& fodt)
     {
         QFile f(data(fodt));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fodt.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         const QString text = QString::fromUtf8(f.readAll());
         static const QRegularExpression body(QStringLiteral("<text:p text:style-name=\"Body\">([^<]*)</text:p>"));
         QStringList out;
@@ -34,19 +37,48 @@
     void useDocumentType(int type) const
     {
         QFile ini(path(QStringLiteral("Kestrane.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArrayLiteral("[1_CompareFile]\r\nbDoQuickTextExtraction=FALSE\r\n[frmMain]\r\nlBCLDocumentType=")
-                  + QByteArray::number(type) + QByteArrayLiteral("\r\n"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        const QByteArray settings =
+            QByteArrayLiteral("[1_CompareFile]\r\nbDoQuickTextExtraction=FALSE\r\n[frmMain]\r\nlBCLDocumentType=")
+            + QByteArray::number(type) + QByteArrayLiteral("\r\n");
+        ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush())
+            << "cannot write " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     }
 
     // The report's changed lines, headings and empty lines aside.
     QStringList changedLines(const QString& report) const
     {
-        const QString text = QString::fromUtf8(readBytes(path(report)));
+        QFile f(path(report));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QString text = QString::fromUtf8(f.readAll());
         const qsizetype at = text.indexOf(QLatin1String("^^^^^^^^"));
-        QStringList lines = at < 0 ? QStringList() : text.mid(at).split(QStringLiteral("\r\n"));
+        if (at < 0) {
+            ADD_FAILURE() << "no ^^^^^^^^ heading in the report:\n" << text.toStdString();
+            return {};
+        }
+        QStringList lines = text.mid(at).split(QStringLiteral("\r\n"));
         lines.removeIf([](const QString& line) { return line.isEmpty() || line.startsWith(QLatin1String("^^^^")); });
         return lines;
+    }
+
+    // Whether the report's changed lines are the expected ones; when they
+    // are not, the first that differs is shown beside the expected one.
+    static ::testing::AssertionResult sameLines(const QStringList& lines, const QStringList& expected)
+    {
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+            ++at;
+        const QString none = QStringLiteral("(no line)");
+        return ::testing::AssertionFailure()
+               << "changed line " << at + 1 << " differs (" << lines.size() << " in the report, " << expected.size()
+               << " expected)\n  report:   " << lines.value(at, none).toStdString()
+               << "\n  expected: " << expected.value(at, none).toStdString();
     }
 };
 
@@ -70,19 +102,24 @@
         const QString source = QLatin1String(c.source);
         const QStringList before = paragraphsOf(master + QStringLiteral(".fodt"));
         const QStringList after = paragraphsOf(source + QStringLiteral(".fodt"));
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_FALSE(before.isEmpty()) << "no Body paragraphs in " << c.master << ".fodt";
+        ASSERT_FALSE(after.isEmpty()) << "no Body paragraphs in " << c.source << ".fodt";
+        ASSERT_EQ(before.size(), after.size()) << c.master << " and " << c.source << " do not pair up";
         QStringList expected;
         for (qsizetype i = 0; i < before.size(); ++i)
             if (before[i] != after[i])
                 expected << QStringLiteral("  Master") << QStringLiteral("    ") + before[i]
                          << QStringLiteral("  Source") << QStringLiteral("    ") + after[i];
         ASSERT_EQ(expected.size(), 8) << "one word put before two paragraphs";
-        useDocumentType(c.documentType);
+        ASSERT_NO_FATAL_FAILURE(useDocumentType(c.documentType));
+        // A run that writes no report must not be judged on an earlier one.
+        const QString report = path(QStringLiteral("flow.txt"));
+        ASSERT_TRUE(!QFile::exists(report) || QFile::remove(report)) << "cannot remove " << report.toStdString();
         Run r = run({QStringLiteral("/M"), data(master + QStringLiteral(".pdf")), QStringLiteral("/S"),
                      data(source + QStringLiteral(".pdf")), QStringLiteral("/T"), QStringLiteral("%H/flow.txt"),
                      QStringLiteral("/R2"), QStringLiteral("/X"), QStringLiteral("/G")});
         EXPECT_EQ(r.status, 2) << r.errors.toStdString();
-        EXPECT_EQ(changedLines(QStringLiteral("flow.txt")), expected);
+        EXPECT_TRUE(sameLines(changedLines(QStringLiteral("flow.txt")), expected));
         EXPECT_EQ(leftoverFiles(), QStringList());
     }
 }
